The particle system tests say a lot about how many particles live and almost nothing about where they go. The only test that reads a particle's position uses particles with zero speed, so start speed, emission shape, gravity, drag and the direction of the object could all break unnoticed. Please cover these: random speed and size ranges, straight flight, gravity, drag, freezing at time scale zero, the three emission shapes, and aiming by turning the object. This is what players see of an effect, so a regression should fail a test. Existing checks must stay as they are.

The opening comment describes a suite about counts and about the difference between playing and emitting, and the tests follow it. The last test ends by comparing a world-space particle with (5, 0, 0) and a local one with the origin, both within 1e-5. Those positions are useful evidence about the simulation space, but the particles there do not travel. Nothing pins down what happens between a particle's birth and its death.

The component promises much more than that. Its header gives StartSpeed in metres per second, GravityModifier as a multiple of 9.81 m/s² downwards and Drag as a rate per second. It also says that the emission shape points along the object's +Z and that turning the object aims it. Each of these promises can be turned into a check, because Particles() exposes Position, Velocity, Age and StartSize.

A concrete input shows the gap. Take a system with GravityModifier 2 and let one particle age for 0.5 s. If the simulation ignored the modifier, the particle's vertical velocity would stay 0, and the count and lifetime checks around these places would pass all the same. The gravity test wants about -9.81 m/s at that age, so the same fault misses by the full 9.81 and fails.

Most of the new tests need the same setup: no continuous emission, a long lifetime and a predictable direction. I put that into the fixture as MakeBeam, which calls Make with rate 0 and lifetime 5 s, then sets StartSpeed and a ShapeAngle of 0. A cone without an opening angle sends its particles along +Z, so the expected velocity is known without depending on random draws. Every particle comes from an explicit Emit call, so index 0 is the particle the test means.

I leave ShapeRadius at its default in MakeBeam. The birth position is then random, so the motion tests copy the particle right after Emit and measure from that copy. Forcing the radius to 0 would give slightly shorter expectations, but it would also tie every motion test to a degenerate shape. Measuring from the recorded birth is just as exact and keeps the shape an ordinary one.

The second choice is how to measure elapsed time. StepSeconds runs whole frames until the requested time has passed, so the last frame can overshoot a little. Computing the expected position from 0.5 s would need a tolerance that could hide a real error. I use the particle's own Age instead and check separately that Age is within 0.03 of 0.5. At 4 m/s and an age of exactly 0.5 s, the displacement is 2 m along +Z, and it can be compared within a millimetre.

Gravity needs some thought about integration. Adding gravity once per frame gives the exact velocity, so 0.01 is enough there. The position depends on whether the velocity is updated before or after the move, and the header does not promise either order. At 19.62 m/s² and 0.5 s the closed form falls 2.4525 m, while updating velocity first falls about 2.53 m. I allow one frame of the final fall speed, about 0.16 m, which accepts both orders but still rejects a missing or halved pull.

Drag is similar. The natural reading of a rate per second is exponential decay, so a particle born at 4 m/s with Drag 1 should have about 2.43 m/s left after 0.5 s. Multiplying by 1 - Drag * dt each frame gives about 2.42, and the implicit form gives about 2.44. A tolerance of 0.05 takes all of these and excludes an undamped 4. I also check that the particle has moved forward, but by less than undamped flight would carry it.

The existing clock test watches how many particles appear at time scale zero. That does not show whether particles already born stop moving. I add a companion test with one beam on scaled time and one on unscaled time, each holding one particle. After 0.5 s at scale zero the first must not have moved, and the second must be about 2 m away. Restoring the scale to 1 for another 0.5 s must then carry the first particle about 2 m, so a system that never resumes is caught too.

For random ranges the natural neighbour is the lifetime test, which already checks both limits. I follow it for StartSpeed from 2 to 6 and StartSize from 0.5 to 1.5, with 100 particles emitted at once. The speed limits get a small margin, because the speed is recovered as the length of a vector and can round past either end. The spread must also exceed half of each range, since a system that always took the lower constant would otherwise pass.

The three shapes fit one table. For each shape the test finds the lowest cosine between a particle's heading and +Z among 200 particles. A 25 degree cone must not go below cos 25°, a hemisphere must not go below 0, and a sphere cannot go below -1. Each row also has an upper limit on that minimum: 0.99, 0.5 and -0.5. Without it, a shape that collapsed to a straight beam would satisfy the lower bounds. Birth positions must lie within ShapeRadius, set to 2 so that the default of 1 is not tested by accident.

Aiming is where the simulation space matters for velocity. A quarter turn about +Y takes +Z to +X, so a world-space particle at 4 m/s must have velocity (4, 0, 0). The local system's particle must still read (0, 0, 4), because it is stored relative to the object. The test turns each object back after emitting, in the same spirit as the position test before it. A world-space velocity that was wrongly stored in local terms would then read (0, 0, 4) and fail.

I deliberately leave out gravity in a turned local system. The header says downwards, and that probably means world down, but whether the simulation converts it into local space has to be checked in the implementation first. The gravity test therefore uses an unturned object, where both readings agree. It is better to pin down only what the documented contract settles.

Apart from the new tests, two small things have to follow. The opening comment needs to mention that some tests look at individual particles, or it describes only part of the suite. The new cases use std::min, std::max, std::exp and std::cos, so I include <algorithm> and <cmath> directly instead of relying on what other headers bring in. No existing expectation changes, and Make keeps its signature and behaviour.

@@ -3,12 +3,16 @@
  * how playing, stopping, clearing and activation change that. Expected counts follow from rate,
  * lifetime and bursts, with some slack where births and deaths fall between frames. Playing and
  * emitting are separate states: after a plain stop a system still plays until its last particle
- * has died.
+ * has died. Other tests look at single particles: where they are born, which way they head, and how
+ * gravity, drag and the clock move them.
  */
 #include "platform/render/ParticleSystem.h"
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Platform;
 using namespace Platform::Render;
@@ -27,6 +31,14 @@
         ps.RateOverTime = rate;
         ps.StartLifetime = lifetime;
         ps.RandomSeed = 3;
+        return ps;
+    }
+    // Emits only through Emit, straight along the object's +Z. The lifetime of 5 s is longer than
+    // any test that uses it runs.
+    ParticleSystem& MakeBeam(MinMaxFloat speed) {
+        ParticleSystem& ps = Make(0, 5.0f);
+        ps.StartSpeed = speed;
+        ps.ShapeAngle = 0.0f;
         return ps;
     }
     TestRuntime _rt;
@@ -111,6 +123,28 @@
     EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, RandomSpeedAndSizeStayBetweenTheirConstants) {
+    ParticleSystem& ps = MakeBeam({2.0f, 6.0f});
+    ps.StartSize = {0.5f, 1.5f};
+    ps.Emit(100);
+    ASSERT_EQ(ps.ParticleCount(), 100u);
+    float slowest = 100, fastest = 0, smallest = 100, largest = 0;
+    for (const Particle& p : ps.Particles()) {
+        const float speed = glm::length(p.Velocity);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        smallest = std::min(smallest, p.StartSize);
+        largest = std::max(largest, p.StartSize);
+    }
+    // The speed is the length of a vector, so it may round slightly past either end.
+    EXPECT_GE(slowest, 2.0f - 1e-3f);
+    EXPECT_LE(fastest, 6.0f + 1e-3f);
+    EXPECT_GT(fastest - slowest, 2.0f);
+    EXPECT_GE(smallest, 0.5f);
+    EXPECT_LE(largest, 1.5f);
+    EXPECT_GT(largest - smallest, 0.5f);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemEndsAfterItsDuration) {
     ParticleSystem& ps = Make(20, 0.5f);
     ps.Looping = false;
@@ -178,6 +212,49 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+// The motion tests compare with the particle's own Age, so an extra frame in StepSeconds does not
+// matter to them.
+TEST_F(ParticleSystemTest, ParticlesFlyStraightWithoutGravityAndDrag) {
+    ParticleSystem& ps = MakeBeam(4.0f);
+    ps.Emit(1);
+    const Particle born = ps.Particles()[0];
+    _rt.StepSeconds(0.5);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Particle p = ps.Particles()[0];
+    EXPECT_NEAR(p.Age, 0.5f, 0.03f);
+    EXPECT_NEAR(glm::distance(p.Velocity, Vec3(0, 0, 4)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(p.Position, born.Position + Vec3(0, 0, 4) * p.Age), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem& ps = MakeBeam(4.0f);
+    ps.GravityModifier = 2.0f;
+    ps.Emit(1);
+    const Particle born = ps.Particles()[0];
+    _rt.StepSeconds(0.5);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Particle p = ps.Particles()[0];
+    const float pull = 2.0f * 9.81f;
+    EXPECT_NEAR(p.Velocity.y, -pull * p.Age, 0.01f);
+    EXPECT_NEAR(p.Velocity.z, 4.0f, 1e-3f);
+    // Stepping by frames may differ from the exact parabola by up to one frame of falling.
+    EXPECT_NEAR(p.Position.y, born.Position.y - 0.5f * pull * p.Age * p.Age,
+                pull * p.Age * TestRuntime::kFrameTime);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesDown) {
+    ParticleSystem& ps = MakeBeam(4.0f);
+    ps.Drag = 1.0f;
+    ps.Emit(1);
+    const Particle born = ps.Particles()[0];
+    _rt.StepSeconds(0.5);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Particle p = ps.Particles()[0];
+    EXPECT_NEAR(p.Velocity.z, 4.0f * std::exp(-p.Age), 0.05f);
+    EXPECT_GT(p.Position.z, born.Position.z);
+    EXPECT_LT(p.Position.z, born.Position.z + 4.0f * p.Age);
+}
+
 TEST_F(ParticleSystemTest, RunsOnScaledTimeUnlessAskedOtherwise) {
     ParticleSystem& scaled = Make(10, 1.0f);
     ParticleSystem& real = Make(10, 1.0f);
@@ -188,6 +265,23 @@
     _rt.StepSeconds(0.5);
     EXPECT_EQ(scaled.ParticleCount(), 0u);
     EXPECT_NEAR(float(real.ParticleCount()), 5.0f, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesHangStillWhileScaledTimeStops) {
+    ParticleSystem& scaled = MakeBeam(4.0f);
+    ParticleSystem& real = MakeBeam(4.0f);
+    real.UseUnscaledTime = true;
+    scaled.Emit(1);
+    real.Emit(1);
+    const Vec3 scaledBirth = scaled.Particles()[0].Position;
+    const Vec3 realBirth = real.Particles()[0].Position;
+    _rt.SetTimeScale(0.0f);
+    _rt.StepSeconds(0.5);
+    EXPECT_NEAR(glm::distance(scaled.Particles()[0].Position, scaledBirth), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(real.Particles()[0].Position, realBirth), 2.0f, 0.1f);
+    _rt.SetTimeScale(1.0f); // the frozen particle flies on
+    _rt.StepSeconds(0.5);
+    EXPECT_NEAR(glm::distance(scaled.Particles()[0].Position, scaledBirth), 2.0f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndActivationPlaysOnAwake) {
@@ -231,4 +325,43 @@
     EXPECT_NEAR(glm::length(local.Particles()[0].Position), 0.0f, 1e-5f); // moves with its system
 }
 
+TEST_F(ParticleSystemTest, ShapesBoundBirthPlaceAndHeading) {
+    // The particle that heads furthest away from +Z has a cosine between these two limits: the
+    // lower one is the edge of the shape, the upper one shows that the shape really spreads.
+    struct Case {
+        ParticleShape Shape;
+        float Lower, Upper;
+    } cases[] = {{ParticleShape::Cone, std::cos(glm::radians(25.0f)), 0.99f},
+                 {ParticleShape::Hemisphere, 0.0f, 0.5f},
+                 {ParticleShape::Sphere, -1.0f, -0.5f}};
+    for (const auto& k : cases) {
+        ParticleSystem& ps = Make(0, 5.0f);
+        ps.Shape = k.Shape;
+        ps.ShapeAngle = 25.0f;
+        ps.ShapeRadius = 2.0f;
+        ps.Emit(200);
+        float lowest = 1.0f;
+        for (const Particle& p : ps.Particles()) {
+            EXPECT_LE(glm::length(p.Position), 2.0f + 1e-3f);
+            lowest = std::min(lowest, glm::normalize(p.Velocity).z);
+        }
+        EXPECT_GE(lowest, k.Lower - 1e-3f) << "shape " << int(k.Shape);
+        EXPECT_LT(lowest, k.Upper) << "shape " << int(k.Shape);
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectAimsItsParticles) {
+    ParticleSystem& world = MakeBeam(4.0f);
+    world.Space = SimulationSpace::World;
+    ParticleSystem& local = MakeBeam(4.0f);
+    for (ParticleSystem* ps : {&world, &local}) {
+        // A quarter turn about +Y takes +Z to +X. Turning back must not redirect the particle.
+        ps->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+        ps->Emit(1);
+        ps->GetTransform().SetRotation(kIdentityRotation);
+    }
+    EXPECT_NEAR(glm::distance(world.Particles()[0].Velocity, Vec3(4, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(local.Particles()[0].Velocity, Vec3(0, 0, 4)), 0.0f, 1e-3f);
+}
+
 } // namespace
